A private key on an applet token answers CKA_MODULUS and CKA_PUBLIC_EXPONENT, but a request for CKA_PUBLIC_KEY_INFO is refused as an invalid attribute type. Programs that match a key to a certificate, or that build a certificate request, then have to encode the public key themselves from the two numbers.

Please let the key's attribute read answer CKA_PUBLIC_KEY_INFO with the DER-encoded SubjectPublicKeyInfo of the RSA key. A value buffer that is too short should be treated as it is for the modulus. The answers for the modulus and the public exponent must stay as they are.

vxjReadPrvKeyAttr begins with a type check that admits only CKA_MODULUS and CKA_PUBLIC_EXPONENT. Every other type, CKA_PUBLIC_KEY_INFO included, gets CKR_ATTRIBUTE_TYPE_INVALID recorded on the attribute and the function returns 0. The refusal comes before the card is asked, so it says nothing about what the card could supply.

The missing answer needs no new card data. cardfs_getPubKey already fills bits, exponent and modulus for object 0x31 in one call, and an RSA SubjectPublicKeyInfo consists of exactly the modulus and the exponent inside a fixed DER frame. What is missing is the encoding, and this function is the place where both numbers are at hand together.

I could ask the caller to read the two existing attributes and encode them one level up. That would put knowledge of this key object into shared format5 code, and it would take two attribute reads where one is enough. I know that the format5 RSA code hands the attribute straight to vxjReadPrvKeyAttr for cards that are not CardOS, so an answer given here should need no change there. Whether the object layer's attribute table has a row for this type still has to be checked, because that decides how the value is logged and imported.

For the encoding I prefer to write from the end of a buffer towards its start. Each DER header carries the length of its contents, and a forward writer would have to compute four nested lengths before it writes the first byte. Going backwards, the contents are already in place when the header is written, so the length is just the distance between two pointers. A small struct, DerBack, with one moving pointer covers raw bytes, a header and an INTEGER.

The header needs three length forms. Up to 0x7F it is one byte, up to 0xFF it is 0x81 and one byte, and above that it is 0x82 and two bytes. A 1024-bit key uses the 0x81 form for its outer parts and a 2048-bit key uses the 0x82 form, so both long forms matter with ordinary keys. Lengths above 0xFFFF would not fit, but a modulus of that size is far beyond the RSA keys this code deals with.

INTEGER has two rules of its own. Leading zero bytes must be dropped while at least one byte remains, and a 00 byte must go in front when the top bit of the first byte is set, since the value would otherwise read as negative. The exponent depends on the first rule because it is laid out as four big-endian bytes: 65537 is 00 01 00 01 and becomes 02 03 01 00 01. A full-length modulus has its top bit set and depends on the second rule.

The buffer is the modulus length plus a constant, kKeyInfoOverhead. In the worst case the modulus INTEGER adds 5 bytes, the exponent takes 7, the inner SEQUENCE header takes 4, the BIT STRING header with its unused-bits byte takes 5, the algorithm identifier takes 15 and the outer header takes 4. That makes 40, so the constant is an exact upper bound. I allocate the buffer with vxAllocateMemory, as its size follows from what cardfs_getPubKey reports, and a failed allocation returns VX_E_NO_MEMORY. The contents are public, so there is nothing to wipe.

As an example, take a 1024-bit key with exponent 65537. Today the request ends with CKR_ATTRIBUTE_TYPE_INVALID and no value. With the new code the modulus INTEGER is 132 bytes and the exponent INTEGER is 5. The inner SEQUENCE is then 140 bytes, the BIT STRING is 144, and the whole value is 162 bytes starting with 30 81 9F. The same steps for a 2048-bit key give 294 bytes starting with 30 82 01 22.

Buffer handling should not differ between the two byte-string answers. The present modulus branch records CKR_BUFFER_TOO_SMALL when attr->data is set and attr->size is below the length, and calls aStore otherwise, which includes the case without a buffer. I move that test into a helper, storeBytes, and use it for both values. For the 1024-bit key above, a 128-byte buffer is still enough for CKA_MODULUS, while the same buffer gets CKR_BUFFER_TOO_SMALL for CKA_PUBLIC_KEY_INFO.

The function's result needs a little care. Once the public key has been read, today's code always returns 0. The new branch can fail to allocate, so rv can no longer be const, and the function ends with return rv after freeing the modulus. For the modulus and the exponent rv is still 0 at that point, so their result does not change. An error from cardfs_getPubKey still leaves early, as it does now.

The comment at the top of the source mentions public-key reads, so I extend it to include the new form. The comment on the declaration in vxjtoken.h names just the two existing attributes. It will be one attribute short afterwards, which is harmless to callers but worth bringing up to date when that header is next touched. The signature stays the same, so nothing has to be rebuilt differently.

A test should read CKA_PUBLIC_KEY_INFO from a 1024-bit key and compare the whole value with a known encoding, because a comparison of the length alone would miss a wrong tag. A 2048-bit key should be covered as well, for the two-byte length form. Further useful cases are a buffer one byte too short, a request without a buffer, and an exponent such as 0x80000001, which needs the extra 00 byte. A type that remains unsupported, CKA_PRIVATE_EXPONENT for instance, should still give CKR_ATTRIBUTE_TYPE_INVALID.

@@ -2,7 +2,8 @@
 // secure-messaging objects, the second-authentication key, retry counters,
 // unblocking, the secure-messaging key set of FIPS cards from the saved login
 // keys, and the RSA private-key object 0x31 (its DF, import, generation,
-// public-key reads and the private-key operation).
+// public-key reads, the DER SubjectPublicKeyInfo included, and the
+// private-key operation).
 //
 // The caller selects the DF an object lives in before each command. Key
 // copies, key blocks and key sets live on the stack and are wiped on every
@@ -31,6 +32,8 @@
 constexpr uint8_t OBJ_PRV = 0x31;
 constexpr uint8_t OBJ_2NDAUTH = 0x32;
 constexpr int KEY = FORMAT5_KEY_SIZE;
+// The most bytes an RSA SubjectPublicKeyInfo holds beside the modulus.
+constexpr size_t kKeyInfoOverhead = 40;
 constexpr unsigned long kVendorRetryMax = 0xFF00001EUL;
 
 __attribute__((noinline)) void wipe(void* p, size_t n) noexcept { ::explicit_bzero(p, n); }
@@ -51,6 +54,36 @@
   ~SmKeys() { wipe(&k, sizeof k); }
   SmKeys(const SmKeys&) = delete;
   SmKeys& operator=(const SmKeys&) = delete;
+};
+
+// DER written from the end of a buffer towards its start, so that every
+// length is known when its header is written.
+struct DerBack {
+  uint8_t* p;  // the first byte written so far
+  void bytes(const uint8_t* v, int n) noexcept {
+    p -= n;
+    std::memcpy(p, v, size_t(n));
+  }
+  // Tag and length of the contents from p up to end (at most 0xFFFF bytes).
+  void header(uint8_t tag, const uint8_t* end) noexcept {
+    const size_t n = size_t(end - p);
+    *--p = uint8_t(n);
+    if (n > 0xFF) {
+      *--p = uint8_t(n >> 8);
+      *--p = 0x82;
+    } else if (n > 0x7F) {
+      *--p = 0x81;
+    }
+    *--p = tag;
+  }
+  // An unsigned big-endian number as an INTEGER.
+  void integer(const uint8_t* v, int n) noexcept {
+    const uint8_t* end = p;
+    for (; n > 1 && *v == 0; --n) ++v;
+    bytes(v, n);
+    if (*p & 0x80) *--p = 0;
+    header(0x02, end);
+  }
 };
 
 // The object information of the role's first test object.
@@ -92,6 +125,37 @@
     rv = vxj_CREATE_SM_OBJECT(ctx, nullptr, o.id, o.alg, o.in, ac.b, sm.b, o.key);
     if (rv != 0) return rv;
   }
+  return 0;
+}
+
+// Answers a byte-string attribute, or marks a buffer that is too short.
+void storeBytes(TemplateAttr* attr, const uint8_t* value, int32_t len) noexcept {
+  if (attr->data != nullptr && attr->size < len)
+    aError(attr, CKR_BUFFER_TOO_SMALL);
+  else
+    aStore(attr, value, len);
+}
+
+// Answers the attribute with the key's DER SubjectPublicKeyInfo.
+CK_RV storePublicKeyInfo(TemplateAttr* attr, const uint8_t* modulus, int32_t len, uint32_t exponent) noexcept {
+  // AlgorithmIdentifier: rsaEncryption with NULL parameters.
+  static const uint8_t alg[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                  0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+  const uint8_t e[4] = {uint8_t(exponent >> 24), uint8_t(exponent >> 16), uint8_t(exponent >> 8), uint8_t(exponent)};
+  const size_t room = size_t(len) + kKeyInfoOverhead;
+  uint8_t* buf = static_cast<uint8_t*>(vxAllocateMemory(room));
+  if (buf == nullptr) return VX_E_NO_MEMORY;
+  const uint8_t* end = buf + room;
+  DerBack der{buf + room};
+  der.integer(e, int(sizeof e));
+  der.integer(modulus, len);
+  der.header(0x30, end);
+  *--der.p = 0;  // the BIT STRING has no unused bits
+  der.header(0x03, end);
+  der.bytes(alg, int(sizeof alg));
+  der.header(0x30, end);
+  storeBytes(attr, der.p, int32_t(end - der.p));
+  vxFreeMemory(buf);
   return 0;
 }
 
@@ -322,7 +386,7 @@
 }
 
 CK_RV vxjReadPrvKeyAttr(CardContext* ctx, EngineHandle key, TemplateAttr* attr) noexcept {
-  if (attr->type != CKA_MODULUS && attr->type != CKA_PUBLIC_EXPONENT) {
+  if (attr->type != CKA_MODULUS && attr->type != CKA_PUBLIC_EXPONENT && attr->type != CKA_PUBLIC_KEY_INFO) {
     aError(attr, CKR_ATTRIBUTE_TYPE_INVALID);
     return 0;
   }
@@ -330,22 +394,20 @@
   format5GetRegularDir(&dir, uint16_t(key));
   uint32_t bits = 0, exponent = 0;
   uint8_t* modulus = nullptr;
-  const CK_RV rv = cardfs_getPubKey(ctx, &dir, OBJ_PRV, 0, &bits, &exponent, &modulus);
+  CK_RV rv = cardfs_getPubKey(ctx, &dir, OBJ_PRV, 0, &bits, &exponent, &modulus);
   if (rv != 0) {
     vxFreeMemory(modulus);
     return rv;
   }
-  if (attr->type == CKA_MODULUS) {
-    const int32_t len = int32_t(bits / 8);
-    if (attr->data != nullptr && attr->size < len)
-      aError(attr, CKR_BUFFER_TOO_SMALL);
-    else
-      aStore(attr, modulus, len);
-  } else {
+  const int32_t len = int32_t(bits / 8);
+  if (attr->type == CKA_MODULUS)
+    storeBytes(attr, modulus, len);
+  else if (attr->type == CKA_PUBLIC_KEY_INFO)
+    rv = storePublicKeyInfo(attr, modulus, len, exponent);
+  else
     aStore_pubExp(attr, exponent);
-  }
   vxFreeMemory(modulus);
-  return 0;
+  return rv;
 }
 
 CK_RV vxjRsaExecPrv(CardContext* ctx, uint32_t length, const uint8_t* in, uint8_t* out) noexcept {
